requestOrigin should return an origin in its standard form. Today it copies the host and port exactly as the URL spells them. Two URLs for the same server therefore give different origins when one writes the host in capitals, names the port its scheme already implies, or spells out an IPv6 address in full. That matters because the result is compared as text and sent as the Origin header. We want a lower-case host, no default port for http, https, ws and wss, and the shortest standard form for IPv6 addresses written in hexadecimal groups. Other ports must still appear.

requestOrigin parses a URL and puts the scheme, host and port back together. An empty scheme becomes "https", a host containing a colon gets brackets, and a port is appended whenever the URL carries one. Apart from the brackets, the host and the port go into the result just as parseUrl delivers them. The text therefore follows the spelling of the URL and not the identity of the server behind it.

This matters because of how the result is used. One caller compares the origins of two URLs with a plain inequality test, and another puts the origin into the Origin header of an outgoing request. Both uses assume that one server has one origin text. For a header in particular, the usual serialization has a lower-case host and leaves out the port that the scheme implies, and a server that checks Origin probably expects exactly that.

Three spellings cause the difference. Host names are case-insensitive, yet the present code does nothing about their case, and Url.hpp promises lower case only for the scheme. A port of 443 on https says nothing new, yet it is printed because the only condition is that a port exists. An IPv6 address has many valid spellings, since zeros can be written out or shortened and hexadecimal digits can be of either case.

Take a URL with scheme https, host "LocalHost" and port 443. Assuming parseUrl keeps the host's case, the present lines give "https://LocalHost:443", while the same URL with a lower-case host and no port gives "https://localhost". The two compare unequal. With the new lines both give "https://localhost": lowerCase handles the host, and the port equals what defaultPort returns for https, so it is left out.

For IPv6, take https with host "0:0:0:0:0:0:0:1" and port 8443. Today the result is "https://[0:0:0:0:0:0:0:1]:8443", whereas the spelling "::1" gives "https://[::1]:8443". After the change both give the second text. The port stays, because 8443 is not the port that https implies.

I could leave requestOrigin alone and have the comparing caller normalize both sides. That would fix the comparison but not the header, and every later caller would have to remember the same step. Normalizing in requestOrigin puts the rule where the origin is built, and the signature stays as it is. The documented shape "scheme://host[:port]" also still holds, because the port is already optional there.

Changing parseUrl instead would be too broad. Its header describes parts that stay percent-encoded, for code that reads URLs in general, and some of that code may well want the host or port as written. An origin is a narrower thing with its own serialization, so the normalization belongs with the origin.

Lower-casing works on the ASCII letters A to Z directly and does not use std::tolower, whose result depends on the locale. ASCII is enough, because parseUrl refuses text with non-ASCII characters. This also matches isTokenCharacter, which compares character ranges in the same way.

For the ports I want a small function that returns std::optional<int>: 443 for https and wss, 80 for http and ws, and nothing for any other scheme. Comparing the parsed port with that optional then does the right thing without special cases. An unknown scheme has no default, so any port it carries is still printed. Port 80 on https and port 443 on http are printed too, since neither is the default for its scheme. The check uses the scheme after the empty one has been replaced by "https", so that fallback gets the https default as well.

The IPv6 part needs real parsing, because removing zeros by text replacement goes wrong easily. I split the address at "::" when there is one, and read the groups on each side with the existing pieces helper and std::from_chars. Each group must have one to four hexadecimal digits. The gap between the two sides is then filled with zeros up to eight groups. An address without "::" must already have eight groups, and one with "::" may have at most seven written out, so that the gap stands for at least one.

Writing follows the usual rules for IPv6 text: lower-case digits, no leading zeros, and "::" for the longest run of zero groups. When two runs are equally long, the first one is shortened, and a single zero group stays "0". For example, "1:0:0:2:0:0:0:3" becomes "1:0:0:2::3", because the run of three zeros beats the run of two.

A host that does not read as eight hexadecimal groups comes back as it is, apart from its case. That covers an address with a dotted IPv4 tail such as "::ffff:127.0.0.1", whose last piece is longer than four characters, and an address with a zone identifier. Rewriting those would need more rules, and guessing could turn a valid address into a different one. Keeping them costs nothing compared with today, since their spelling is copied now as well.

Two comments need to follow the code. The opening comment says that pieces cuts queries and tokens, and it will now cut IPv6 addresses too, so I name them there and mention the standard form of origins. The comment on pieces says that callers drop the empty pieces they do not want. The address reader does not drop them but refuses the whole text, which is how an address with ":::" or two "::" is turned away, so the comment should allow for both.

Tests should pin down each rule in the returned text: a capitalized host, the default port for all four schemes, 443 on http still printed, and an unknown scheme keeping its port. For IPv6, they should cover a full and a short spelling giving the same origin, two runs of equal length, a lone zero group, and the dotted form staying as written. An address that does not parse must still give the empty text. I should also check whether any existing test expects an explicit default port in the result, because that is one visible difference it could have relied on.

@@ -2,8 +2,9 @@
  * Checks and builds the texts that account sign-in passes around, using nothing but its arguments
  * and random bytes. For a sign-in, makePkce and makeState produce the values that start a flow,
  * and callbackCode later accepts the answering address only if it carries the same state. The
- * base64url and splitting helpers are shared: pieces cuts both queries and tokens. Unusable input
- * gives an empty result instead of an exception.
+ * base64url and splitting helpers are shared: pieces cuts queries, tokens and IPv6 addresses.
+ * requestOrigin writes an origin in its standard form: a lower-case host, no port that the scheme
+ * implies, and a short IPv6 address. Unusable input gives an empty result instead of an exception.
  */
 #include "shell/accounts/AuthRules.hpp"
 
@@ -13,6 +14,9 @@
 #include "shell/Url.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 
 namespace quorin::accounts {
 
@@ -24,13 +28,27 @@
            punctuation.find(c) != std::string_view::npos;
 }
 
+// ASCII letters only, whatever the locale; parseUrl lets no non-ASCII text through.
+std::string lowerCase(std::string text) {
+    for (auto& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The port that a scheme implies, none for a scheme without a known one.
+std::optional<int> defaultPort(std::string_view scheme) {
+    if (scheme == "https" || scheme == "wss") return 443;
+    if (scheme == "http" || scheme == "ws") return 80;
+    return std::nullopt;
+}
+
 // The view borrows the bytes, so the callers keep them in a local while they use it.
 std::string_view asText(const Bytes& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 // Empty pieces are kept: "a..b" cut at "." gives "a", "" and "b", and an empty text gives one
-// empty piece. Callers drop those they do not want.
+// empty piece. Callers drop or refuse those they do not want.
 std::vector<std::string_view> pieces(std::string_view text, char separator) {
     std::vector<std::string_view> found;
     for (std::size_t start = 0;;) {
@@ -40,6 +58,67 @@
         if (end == std::string_view::npos) return found;
         start = end + 1;
     }
+}
+
+// The groups on one side of an IPv6 address's "::", or of a whole address without it. An empty
+// text has no groups; none when a piece is not one to four hexadecimal digits.
+std::optional<std::vector<std::uint16_t>> addressGroups(std::string_view text) {
+    std::vector<std::uint16_t> groups;
+    if (text.empty()) return groups;
+    for (const auto piece : pieces(text, ':')) {
+        if (piece.empty() || piece.size() > 4) return std::nullopt;
+        std::uint16_t group = 0;
+        const auto* end = piece.data() + piece.size();
+        if (std::from_chars(piece.data(), end, group, 16).ptr != end) return std::nullopt;
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+// The shortest standard text of an IPv6 address: "0:0:0:0:0:0:0:1" gives "::1". An address that
+// is not made of hexadecimal groups alone, such as one with a dotted tail, stays as it is.
+std::string shortestAddress(const std::string& address) {
+    constexpr std::size_t groupCount = 8;
+    const std::string_view text = address;
+    const auto gap = text.find("::");
+    auto groups = addressGroups(text.substr(0, gap));
+    if (!groups) return address;
+    if (gap != std::string_view::npos) {
+        const auto tail = addressGroups(text.substr(gap + 2));
+        if (!tail || groups->size() + tail->size() >= groupCount) return address;
+        groups->resize(groupCount - tail->size());
+        groups->insert(groups->end(), tail->begin(), tail->end());
+    }
+    if (groups->size() != groupCount) return address;
+
+    // The first of the longest runs of zeros becomes "::"; a single zero is not worth one.
+    std::size_t runStart = groupCount;
+    std::size_t runLength = 1;
+    for (std::size_t i = 0; i < groupCount; ++i) {
+        const auto start = i;
+        while (i < groupCount && (*groups)[i] == 0)
+            ++i;
+        if (i - start > runLength) {
+            runStart = start;
+            runLength = i - start;
+        }
+    }
+
+    std::string shortest;
+    for (std::size_t i = 0; i < groupCount;) {
+        if (i == runStart) {
+            shortest += "::";
+            i += runLength;
+            continue;
+        }
+        if (!shortest.empty() && shortest.back() != ':') shortest += ':';
+        std::array<char, 4> digits{};
+        const auto written =
+            std::to_chars(digits.data(), digits.data() + digits.size(), (*groups)[i], 16);
+        shortest.append(digits.data(), written.ptr);
+        ++i;
+    }
+    return shortest;
 }
 
 } // namespace
@@ -118,10 +197,13 @@
 std::string requestOrigin(std::string_view url) {
     const auto parsed = parseUrl(url);
     if (!parsed) return {};
-    auto origin = (parsed->scheme.empty() ? std::string("https") : parsed->scheme) + "://";
-    const auto host = parsed->host.value_or("");
-    origin += host.find(':') != std::string::npos ? "[" + host + "]" : host;
-    if (parsed->port) origin += ":" + std::to_string(*parsed->port);
+    const auto scheme = parsed->scheme.empty() ? std::string("https") : parsed->scheme;
+    const auto host = lowerCase(parsed->host.value_or(""));
+    auto origin = scheme + "://";
+    origin += host.find(':') != std::string::npos ? "[" + shortestAddress(host) + "]" : host;
+    // A scheme without a default port keeps whatever port the address names.
+    if (parsed->port && parsed->port != defaultPort(scheme))
+        origin += ":" + std::to_string(*parsed->port);
     return origin;
 }
 
